The map window is supposed to follow the log while it stays open, but the map tests never change the log through the program under an open map. A map that kept stale boxes or a stale count after a QSO was added would pass them.

Please cover an open map when a QSO is added in a new departement, in one already contacted, or in 2A or 2B, and when QSOs are deleted, then undone and redone. The count, the boxes and the green fill of the picture should be checked. The existing checks must stay as strict.

The map tests look at the window just after it opens, after a second menu command has brought it forward, and after it has been closed and opened again. In peinture_et_compte, the log is written first, Ouvrir starts the program on it, and the count and the hundred boxes are read. The second painting there comes from a direct call to Colorie_Carte with the same bytes. Nothing in that test changes the log while the map is on the screen.

The part of fenetre that rewrites the log under an open map does not fill that gap. It uses p.Ecrire_Log, which writes the file without going through the program, and then chooses the menu command again. The expected count stays at 2, because the command only brings the window forward. That check is right, but it pins down the absence of a repaint, not the repaint that a real change should cause.

I know from the headers that Carte_Acti is a Fenetre_Rapport, that such a window is told of the log's new state after each change, and that Carte_Acti overrides Suivre_Log for it. I infer that this override repaints the boxes and updates NB_Dep, since the class documents Peindre as painting the contacted departements and returning their count. A mistake in that path would leave an operator with a wrong map until he closed it, and the present tests would not notice.

The new tests therefore have to change the log as a window does. Outils_Test.h already declares Ajoute_Ligne, Supprime_Lignes_Reference, Annuler_Modification and Retablir_Modification, and each returns true when the log holds the change. I use those with *p.sp instead of calling Colorie_Carte with new bytes. A direct call would prove that the painting works, which peinture_et_compte already does, and would say nothing about whether the window hears of the change.

Each step needs the same reading: the text of NB_Dep, then the colour of all hundred boxes. The loop in peinture_et_compte does that inline, and copying it after each step would bury the scenario. I move the reading into a static function beside Case, named Ecarts, which takes the expected count and the boxes expected green. It returns a text listing what differs, and an empty text means that the map is right.

Returning a text instead of putting QCOMPARE inside the helper is deliberate. A failed QCOMPARE in a helper returns from that helper only, so the calling test would carry on with a map already known to be wrong. With a returned value, the comparison stays in the test function and stops it. The failure also names every wrong box at once, where the present QVERIFY2 stops at the first one.

peinture_et_compte loses no strictness by using it. The count is still compared with QString::number(nb), and each index from 0 to 99 is still compared with Vert_Carte or with Carte_Acti::Couleur_Non_Contacte(). For the row with ten QSOs in the 29, the present lines expect "1", box 29 green and the other 99 boxes uncontacted. The new line expects exactly the same.

Additions suit a data-driven test, because only the added reference varies. The map opens on 29001 alone, so it starts at 1 with box 29 green. Adding 67001 must give 2 with boxes 29 and 67. Adding 29002 must leave 1 and box 29, which catches a count that merely goes up with each QSO. Adding 2A001 or 2B001 must give 2 with box 96 or 97 beside box 29, so the letter codes are also read correctly on this path.

Deletion needs a sequence, since its interesting case is a departement with two castles. The log holds 29001, 29002 and 67001, so the map starts at 2. Deleting 29002 must change nothing on the map, because 29001 still counts for the 29. Deleting 29001 must then give 1 with box 67 alone. An implementation that cleared the box of any deleted reference would fail at the first of these two steps.

Undo and redo follow in the same test, because they also change the log without closing the map. Undoing the last deletion brings back 29001, so the map shows 2 again. Redoing it gives 1, and two undos in a row return to the full log. That last pair leaves 2 and boxes 29 and 67 at both stops, since 29002 only adds a second castle.

I compare with QTRY_COMPARE after each change. I expect the repaint to happen during the call, but the behaviour that matters to the operator is that the map becomes right, not that it does so before the call returns. Where the expected map is the same as before, the comparison succeeds at once, so it would not wait for a wrong repaint delivered later. The next step that does change the map would probably show such a fault.

The boxes and the green fill are separate things on the screen, so image needs its own step. On the first map, 22 is not in the log. I add 22001 through the program, wait for box 22 to turn green, grab the picture again and expect more than 20 green pixels from verts(22), while verts(57) stays at 0. A picture kept from before the change would give 0 for the 22, even though its box had turned green.

I undo that addition before the existing close and reopen. The check that follows relies on the second log having different departements from the first map: it swaps 29 for 22. If I left 22001 in place and also took out 29001, the reopened map would match the previous one, and a stale picture would pass. With the undo, verts(22) is back to 0 and the reopening check keeps its full value.

Two comments need more precision once these tests exist. The one in peinture_et_compte says that no command paints an open map again, which could now be read as saying that an open map is never repainted. I make it speak of menu commands and explain why a log change does not serve there. The one in fenetre gains the reason why the open map stays at 2: the file is rewritten outside the program. The file's opening comment also mentions the changes of the log.

@@ -1,5 +1,6 @@
 // The departement map: the outline drawn from the SVG, the boxes over their departements,
-// and the painting and count read back from the boxes' colours.
+// and the painting and count read back from the boxes' colours, when the window opens and when
+// the log changes under it.
 
 #include "Apparence.h"
 #include "Carte_Acti.h"
@@ -34,6 +35,22 @@
     return Controle<QLabel>(carte, qPrintable(QStringLiteral("Dep_%1").arg(numero, 2, 10, QLatin1Char('0'))));
 }
 
+// What the map shows otherwise than expected: the count, then each of the 100 boxes whose colour
+// is wrong. Boxes in peintes must be green, the others uncontacted. Empty when the map is right.
+static QString Ecarts(Carte_Acti* carte, int nb, const QList<int>& peintes)
+{
+    QStringList ecarts;
+    const QString compte = Controle<QLabel>(carte, "NB_Dep")->text();
+    if (compte != QString::number(nb))
+        ecarts << QStringLiteral("compte '%1'").arg(compte);
+    for (int i = 0; i < 100; ++i) {
+        const QColor attendue = peintes.contains(i) ? Vert_Carte : Carte_Acti::Couleur_Non_Contacte();
+        if (Couleur(Case(carte, i)) != attendue)
+            ecarts << QStringLiteral("case %1").arg(i);
+    }
+    return ecarts.join(QStringLiteral(", "));
+}
+
 // Map tests: each slot either checks the layout alone or opens the map on a log written for it. p
 // and garde are not declared in this class, yet every slot that opens a window uses them.
 class Tst_Carte : public Cas_Programme
@@ -49,6 +66,9 @@
     void peinture_et_compte_data();
     void peinture_et_compte();
     void fenetre();
+    void ajout_carte_ouverte_data();
+    void ajout_carte_ouverte();
+    void suppression_et_annulation_carte_ouverte();
     void log_absent();
     void image();
 
@@ -257,13 +277,10 @@
     QFETCH(QList<int>, peintes);
     Carte_Acti* carte = Ouvrir(p, lignes);
     QVERIFY(carte);
-    QCOMPARE(Controle<QLabel>(carte, "NB_Dep")->text(), QString::number(nb));
-    for (int i = 0; i < 100; ++i) {
-        const QColor attendue = peintes.contains(i) ? Vert_Carte : Carte_Acti::Couleur_Non_Contacte();
-        QVERIFY2(Couleur(Case(carte, i)) == attendue, qPrintable(QStringLiteral("case %1").arg(i)));
-    }
-    // Painting again from the same log gives the same count: the boxes are reset first. No
-    // command paints an open map again, so the painting routine is called as such.
+    QCOMPARE(Ecarts(carte, nb, peintes), QString());
+    // Painting again from the same log gives the same count: the boxes are reset first. No menu
+    // command paints an open map again, and a change of the log would bring other bytes, so the
+    // painting routine is called as such.
     const QByteArray log = p.Octets_Log();
     QCOMPARE(carte->Colorie_Carte(&log), nb);
     // Painting again must leave no message for the user.
@@ -309,7 +326,8 @@
         QCOMPARE(c->geometry(), Controle<Image_Carte>(carte, "Picture1")->Place_Case(i));
     }
 
-    // A second command brings the same window to the front; it does not repaint.
+    // A second command brings the same window to the front; it does not repaint. The file is
+    // rewritten here outside the program, so the open map is not told of a change either.
     Main_Test* m = p.main;
     p.Ecrire_Log(Log_De({QStringLiteral("01001")}));
     Choisir_Menu(m->Mnu_Dpt_Contactes);
@@ -329,6 +347,60 @@
     QCOMPARE(Controle<QLabel>(carte, "NB_Dep")->text(), QStringLiteral("1"));
     QCOMPARE(Couleur(Case(carte, 1)), Vert_Carte);
     QVERIFY(Couleur(Case(carte, 29)) != Vert_Carte);
+    QVERIFY(garde.fermees.isEmpty());
+}
+
+// Each row holds the reference added while the map is open on 29001 alone, then the count and
+// the green boxes the map must show.
+void Tst_Carte::ajout_carte_ouverte_data()
+{
+    QTest::addColumn<QString>("reference");
+    QTest::addColumn<int>("nb");
+    QTest::addColumn<QList<int>>("peintes");
+    QTest::newRow("departement nouveau") << QStringLiteral("67001") << 2 << QList<int>{29, 67};
+    // A second castle of the same departement does not raise the count.
+    QTest::newRow("second chateau du 29") << QStringLiteral("29002") << 1 << QList<int>{29};
+    QTest::newRow("2A case 96") << QStringLiteral("2A001") << 2 << QList<int>{29, 96};
+    QTest::newRow("2B case 97") << QStringLiteral("2B001") << 2 << QList<int>{29, 97};
+}
+
+// A QSO added through the program shows on the map already open, without opening it again.
+void Tst_Carte::ajout_carte_ouverte()
+{
+    QFETCH(QString, reference);
+    QFETCH(int, nb);
+    QFETCH(QList<int>, peintes);
+    Carte_Acti* carte = Ouvrir(p, Log_De({QStringLiteral("29001")}));
+    QVERIFY(carte);
+    QCOMPARE(Ecarts(carte, 1, {29}), QString());
+    QVERIFY(Ajoute_Ligne(*p.sp, Log_De({reference}).first()));
+    QTRY_COMPARE(Ecarts(carte, nb, peintes), QString());
+    QCOMPARE(p.main->Fenetre_Carte_Acti(), carte);
+    QVERIFY(garde.fermees.isEmpty());
+}
+
+// The open map follows deletions, then their undoing and redoing.
+void Tst_Carte::suppression_et_annulation_carte_ouverte()
+{
+    Carte_Acti* carte = Ouvrir(p, Log_De({QStringLiteral("29001"), QStringLiteral("29002"), QStringLiteral("67001")}));
+    QVERIFY(carte);
+    QCOMPARE(Ecarts(carte, 2, {29, 67}), QString());
+    // 29001 is still in the log, so departement 29 stays contacted.
+    QVERIFY(Supprime_Lignes_Reference(*p.sp, QStringLiteral("29002")));
+    QTRY_COMPARE(Ecarts(carte, 2, {29, 67}), QString());
+    // The last castle of the 29 goes, and its box with it.
+    QVERIFY(Supprime_Lignes_Reference(*p.sp, QStringLiteral("29001")));
+    QTRY_COMPARE(Ecarts(carte, 1, {67}), QString());
+    QVERIFY(Annuler_Modification(*p.sp));
+    QTRY_COMPARE(Ecarts(carte, 2, {29, 67}), QString());
+    QVERIFY(Retablir_Modification(*p.sp));
+    QTRY_COMPARE(Ecarts(carte, 1, {67}), QString());
+    // Both deletions undone: 29001 comes back first, then 29002, which adds no departement.
+    QVERIFY(Annuler_Modification(*p.sp));
+    QTRY_COMPARE(Ecarts(carte, 2, {29, 67}), QString());
+    QVERIFY(Annuler_Modification(*p.sp));
+    QTRY_COMPARE(Ecarts(carte, 2, {29, 67}), QString());
+    QCOMPARE(p.main->Fenetre_Carte_Acti(), carte);
     QVERIFY(garde.fermees.isEmpty());
 }
 
@@ -408,6 +480,18 @@
     // The boxes are drawn: box 29 shows its green over the map.
     QCOMPARE(vue.pixelColor(Controle<Image_Carte>(carte, "Picture1")->Place_Case(29).center() + QPoint(-9, -5)), Vert_Carte);
 
+    // The picture of the open map follows the log as its boxes do: 22 is filled once added, and
+    // empty again once the addition is undone, which leaves the first log for the reopening below.
+    QVERIFY(Ajoute_Ligne(*p.sp, Log_De({QStringLiteral("22001")}).first()));
+    QTRY_COMPARE(Couleur(Case(carte, 22)), Vert_Carte);
+    vue = Controle<Image_Carte>(carte, "Picture1")->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QVERIFY(verts(22) > 20);
+    QCOMPARE(verts(57), 0);
+    QVERIFY(Annuler_Modification(*p.sp));
+    QTRY_COMPARE(Couleur(Case(carte, 22)), Carte_Acti::Couleur_Non_Contacte());
+    vue = Controle<Image_Carte>(carte, "Picture1")->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(verts(22), 0);
+
     // The picture is kept from one opening to the next only while the same departements are
     // contacted: another log gives another map.
     carte->close();
